The save_thread tests check the signals of an export more closely than what it leaves on disk. With both cube sizes enabled, nothing checks which size the file holds. With no format enabled, nothing checks that the folder stays empty. No export here is compared with lut_export_files, although the header promises that it lists the files written, in order. Nor is there a case in which one format fails while its neighbours succeed. Please cover these gaps, and check the announced files for every on/off combination of the five format settings, so that announcement and export cannot drift apart.

The header makes two promises about an export. lut_export_files returns the files that an export to `base` writes under the enabled formats, in the order in which they are written, and save_thread reports each format as it starts it. Any code that calls lut_export_files to learn what an export will touch depends on these two agreeing. The tests I am changing look at the thread's signals and at some of the files, but they never ask lut_export_files anything.

The depth of the checks also varies from test to test. The default-settings test counts the files in the folder and expects 2. The four-format test only checks that each of its four suffixes exists, so a fifth, unexpected file would go unnoticed. The test with both cube sizes looks at the progress report and the done count, and at no file. The test with nothing enabled does the same, so a file written without a report would pass.

The case with both cube sizes shows the gap best. With save_lut_3dl false, save_lut_cube32 true and cube 17 at its default, the present lines expect the single report "cube 32", 1 of 1, and one done. If the thread reported "cube 32" but wrote a table of edge 17 to look.cube, both expectations would still hold. I want the test to open look.cube, to require the text LUT_3D_SIZE 32 and to reject LUT_3D_SIZE 17. The same mistake then fails on both counts.

For the size I search the whole text and do not index a particular line. The point here is which size the file holds, not how its header is laid out. The search also keeps this check independent of any header difference between the two sizes, which I would otherwise have to confirm first.

For the link between announcement and export I add one fixture helper, expect_matches_announced_files. It opens a default-constructed QSettings, which reads the test's private store, and calls lut_export_files for the same base path. From the result it builds the progress rows that should have been sent: the format name, a number counting from 1, and the total. It compares these rows with r.formats, so names, order, numbering and total are all covered by one comparison.

The helper then compares the folder with the announcement. Each announced path must either be in the output folder or have been named by write_failed, and the folder may hold no other file. A path named by write_failed must also have been announced. This rule lets the same helper serve successful and failing exports. On its own, however, it would accept a failure in a test that expects none, so the success cases I touch need their own check that r.failed is empty. The four-format and cube-size tests gain that check, and so does the test with nothing enabled.

I could have replaced the literal progress lists with values derived from lut_export_files, which would make the tests shorter. That would weaken them: if the announcement and the thread probably share code, a wrong name or order would appear on both sides and the comparison would still pass. The literals therefore stay as the independent reference, and the helper adds the agreement on top of them.

Directory order is not something a test should rely on, so written_files turns each name into a full path and sorts the list, and the helper sorts its expected paths in the same way. The order of writing is still checked, through the progress rows. The listing uses QDir::Files, so a subfolder is left out, and the new failure case depends on that.

That failure case fills a real gap. The present test for an unwritable path puts the base inside a folder that does not exist, so its three writes all fail together. It proves that the thread goes on reporting after a failure, but it cannot prove that a later format is still written correctly. I create a folder named look.cube in the output folder and enable mga beside the two defaults. Opening a folder for writing fails even for a privileged user, so this is more dependable than changing permissions.

For that input I expect the reports "3dl", "cube 17" and "mga" as 1, 2 and 3 of 3, one done, and one failed path ending in .cube. The folder must hold exactly look.3dl and look.mga as files. The text on std::cerr should be the single line "Could not write the cube 17 LUT file" followed by the path, in the wording that the existing failure test already fixes for this format. I do not pin the reason carried by the signal, because save_failure offers both not_a_file and system, and which one applies to a folder still has to be checked.

The existing failure test also has a loose spot. It only expects r.formats to have 3 entries, so wrong names or wrong numbering would pass. I replace the size with the full list of three reports, which implies the size and says more. The helper works there too: all three announced paths have failed, so it expects an output folder without files.

The individual tests try only a handful of settings combinations, while five on/off keys give 32. Running 32 threaded exports seems excessive for a question about selection, and lut_export_files can be called directly. The new test therefore goes through the numbers 0 to 31, takes one bit per key and compares the announced paths. For 6, which means only cube 17 and cube 32, the expected list is look.cube alone and its format must be "cube 32". For 21, which means 3dl, cube 32 and fw, the list is look.3dl, look.cube and look_fw.png, in that order.

In that loop I compare paths for all the formats, and the format name only for the .cube entry. The cube is the one file whose name depends on which settings are on, because both sizes share one suffix. The names of the other formats are already fixed by the literal lists in the export tests. Each round writes all five keys, so no value carries over from the previous one, and a SCOPED_TRACE with the number identifies the combination that fails.

None of this needs a new header. save_thread.h already declares lut_export_files and includes the vector header, and the Qt classes I use are already in use in these tests. The comment at the top of the file speaks only of tests that run an export, so it has to mention the announcement as well. Production code stays as it is. If a new check failed, it would point to a disagreement between the header's promise and the thread, and that is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests that run a save_thread export against a private settings store and a fresh temporary
  * folder. They check the progress, failure and done signals, the files written and the text
- * printed to std::cerr. Tests write QSettings keys and sync them before the export starts.
+ * printed to std::cerr, and that an export does what lut_export_files announces for it. The
+ * announcement is also checked alone, for every combination of the format settings.
+ * Tests write QSettings keys and sync them before the export starts.
  * run_export then starts the thread, collects its signals with spies and pumps events until the
  * thread object has deleted itself.
  */
@@ -85,6 +87,42 @@
         return r;
     }
 
+    // The full path of every file in the output folder, sorted. Subfolders are left out.
+    QStringList written_files() const
+    {
+        QStringList files;
+        for (QString const& name : QDir(out.path()).entryList(QDir::Files))
+            files << out.filePath(name);
+        files.sort();
+        return files;
+    }
+
+    // Compares a finished export with what lut_export_files announces for `base` under the
+    // settings of the test. The progress must follow the announcement entry by entry. Each
+    // announced file must be in the output folder unless write_failed named it, and the folder
+    // must hold no other file. A test that expects no failure has to check `failed` itself.
+    void expect_matches_announced_files(result const& r, QString const& base)
+    {
+        QSettings const settings;
+        std::vector<lut_export_file> const announced = lut_export_files(settings, base);
+        int const total = static_cast<int>(announced.size());
+        QList<QList<QVariant>> progress;
+        QStringList paths;
+        QStringList expected_files;
+        for (lut_export_file const& file : announced) {
+            int const number = static_cast<int>(progress.size()) + 1;
+            progress.push_back({ file.format, number, total });
+            paths << file.path;
+            if (!r.failed.contains(file.path))
+                expected_files << file.path;
+        }
+        EXPECT_EQ(r.formats, progress);
+        for (QString const& path : r.failed)
+            EXPECT_TRUE(paths.contains(path)) << path.toStdString();
+        expected_files.sort();
+        EXPECT_EQ(written_files().join(";"), expected_files.join(";"));
+    }
+
     tw_test::private_settings private_store;
     QTemporaryDir out;
 };
@@ -109,6 +147,7 @@
     // The cube size is on the file's third line, index 2 after splitting.
     EXPECT_EQ(cube.readAll().split('\n')[2], "LUT_3D_SIZE 17");
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
+    expect_matches_announced_files(r, base);
 }
 
 TEST_F(save_thread_test, four_formats_in_order)
@@ -128,6 +167,8 @@
     EXPECT_EQ(r.done, 1);
     for (const char* suffix : { ".3dl", ".cube", ".mga", "_fw.png" })
         EXPECT_TRUE(QFile::exists(base + suffix)) << suffix;
+    EXPECT_TRUE(r.failed.isEmpty());
+    expect_matches_announced_files(r, base);
 }
 
 // cube 17 keeps its default setting, yet only "cube 32" is reported, as 1 of 1.
@@ -137,9 +178,18 @@
     settings.setValue("save_lut_3dl", false);
     settings.setValue("save_lut_cube32", true);
     settings.sync();
-    result const r = run_export(out.filePath("look"));
+    QString const base = out.filePath("look");
+    result const r = run_export(base);
     EXPECT_EQ(r.formats, (QList<QList<QVariant>> { report("cube 32", 1, 1) }));
     EXPECT_EQ(r.done, 1);
+    EXPECT_TRUE(r.failed.isEmpty());
+    expect_matches_announced_files(r, base);
+    // Both sizes share the .cube suffix, so the file itself has to show which one was written.
+    QFile cube(base + ".cube");
+    ASSERT_TRUE(cube.open(QIODevice::ReadOnly));
+    QByteArray const text = cube.readAll();
+    EXPECT_TRUE(text.contains("LUT_3D_SIZE 32"));
+    EXPECT_FALSE(text.contains("LUT_3D_SIZE 17"));
 }
 
 // With no format enabled, no progress is reported, but done is still emitted exactly once.
@@ -149,8 +199,12 @@
     settings.setValue("save_lut_3dl", false);
     settings.setValue("save_lut_cube17", false);
     settings.sync();
-    result const r = run_export(out.filePath("look"));
+    QString const base = out.filePath("look");
+    result const r = run_export(base);
     EXPECT_TRUE(r.formats.isEmpty());
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_TRUE(written_files().isEmpty());
+    expect_matches_announced_files(r, base);
     EXPECT_EQ(r.done, 1);
 }
 
@@ -163,7 +217,9 @@
     // reported by signal and printed to std::cerr, in format order.
     QString const base = out.filePath("missing-folder/look");
     result const r = run_export(base);
-    EXPECT_EQ(r.formats.size(), 3);
+    EXPECT_EQ(r.formats,
+        (QList<QList<QVariant>> { report("3dl", 1, 3), report("cube 17", 2, 3), report("mga", 3, 3) }));
+    expect_matches_announced_files(r, base);
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(r.failed.join(";"), QStringList({ base + ".3dl", base + ".cube", base + ".mga" }).join(";"));
     ASSERT_EQ(r.reasons.size(), 3);
@@ -176,6 +232,61 @@
             + base.toStdString() + ".cube\n" + "Could not write the mga LUT file " + base.toStdString() + ".mga\n");
 }
 
+// A folder stands where the .cube file should go, so only that write fails. The format before it
+// and the one after it are still written.
+TEST_F(save_thread_test, one_failing_format_does_not_stop_the_others)
+{
+    QSettings settings;
+    settings.setValue("save_lut_mga", true);
+    settings.sync();
+    QString const base = out.filePath("look");
+    ASSERT_TRUE(QDir().mkdir(base + ".cube"));
+    result const r = run_export(base);
+    EXPECT_EQ(r.formats,
+        (QList<QList<QVariant>> { report("3dl", 1, 3), report("cube 17", 2, 3), report("mga", 3, 3) }));
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.failed.join(";"), base + ".cube");
+    EXPECT_EQ(r.errors, "Could not write the cube 17 LUT file " + base.toStdString() + ".cube\n");
+    EXPECT_EQ(written_files().join(";"), QStringList({ base + ".3dl", base + ".mga" }).join(";"));
+    expect_matches_announced_files(r, base);
+}
+
+// No export runs here: lut_export_files is asked directly, for all 32 combinations of the five
+// settings. Bit n of `mask` is the value of keys[n].
+TEST_F(save_thread_test, every_combination_of_settings_announces_its_files)
+{
+    const char* const keys[]
+        = { "save_lut_3dl", "save_lut_cube17", "save_lut_cube32", "save_lut_mga", "save_lut_fw" };
+    QString const base = out.filePath("look");
+    QSettings settings;
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        auto const on = [mask](int bit) { return (mask & (1 << bit)) != 0; };
+        for (int bit = 0; bit < 5; ++bit)
+            settings.setValue(keys[bit], on(bit));
+
+        QStringList expected;
+        if (on(0))
+            expected << base + ".3dl";
+        if (on(1) || on(2))
+            expected << base + ".cube";
+        if (on(3))
+            expected << base + ".mga";
+        if (on(4))
+            expected << base + "_fw.png";
+
+        QStringList paths;
+        for (lut_export_file const& file : lut_export_files(settings, base)) {
+            paths << file.path;
+            // The larger cube size wins when both are on.
+            if (file.path.endsWith(".cube")) {
+                EXPECT_EQ(file.format, QString(on(2) ? "cube 32" : "cube 17"));
+            }
+        }
+        EXPECT_EQ(paths.join(";"), expected.join(";"));
+    }
+}
+
 // The parent is destroyed while the export runs. The PNG exists right after the scope ends, so
 // that destruction waits for the thread.
 TEST_F(save_thread_test, a_closed_parent_waits_for_the_running_export)
